The panel list fuzzer also reads each whole array in small batches, but the code that supplies the batch text accepts any request. A range running past the end of the input is silently shortened, and bytes that have already been read can be asked for again, so a batch reader that breaks these rules still passes. A panels file read in pieces would not be so forgiving. The fuzzer should stop when a batch request falls outside the input, asks again for bytes already reported as read, or reports a range that was never supplied.

The batched part of the fuzz target hands `decodeElements` a lambda that returns `bytes.mid(begin, end - begin)`. `QByteArray::mid` never refuses a request: it clamps the position and length to what the array holds and returns the remainder. That suits ordinary slicing, but it is wrong for a harness whose purpose is to expose mistakes in the code that chooses the ranges. The call also leaves out the last parameter, `read`, so the target never learns which bytes the decoder says it has finished with.

Take the eight-byte input `[{}, {}]`, whose elements occupy offsets 1 to 3 and 5 to 7. Suppose a faulty batch computation asks for 1 to 20. Today `mid(1, 19)` quietly returns the seven bytes that exist from offset 1, which are both elements and the closing bracket. Both elements still sit at the right offsets within that piece, so the decoder can cut them out correctly, and the comparison with the other readings has nothing to notice. With the new lines, 20 is greater than the size of 8 and the target aborts at the request itself. The correct request, 1 to 7, passes the bounds test and returns the same six bytes as before.

The second rule comes from the contract of `decodeElements`: a range passed to `read` has been read and is not asked for again. A supplier backed by a file probably relies on this to let those bytes go. In the same example, once 1 to 7 has been reported as read, a later request for 5 to 7 is a fault. At present it simply returns two bytes; under the new lines it overlaps a read range and aborts. The overlap test treats ranges as half-open, so a request beginning exactly where a read range ends is allowed, and an empty request at either edge of a read range is harmless.

I put this in a small class, `LentText`, rather than growing the lambda, because the two callbacks share state. The contract says both callbacks may be called from several threads at once, so the lists of given and read ranges need a mutex. The bounds test uses only the arguments and the constant text, so it runs before the lock. Returning no value for a bad range would be the other option, but that only makes the decoder give no panels. The abort would then come from the `batches.has_value()` comparison, away from the bad request, and for input that fails to decode anyway it would not come at all.

`markRead` also requires that the reported range is one that `give` handed out, compared by exact begin and end, since the contract describes the reported bytes as those the supplier gave. It removes that entry from the given list, so reporting the same range twice after a single request aborts as well. I deliberately do not demand that every given range is eventually reported: a reading that fails may stop early, and the point here is to catch wrong requests and wrong reports, not missing ones.

The overlap search is linear in the number of ranges already read, which makes a whole reading quadratic in the number of batches. With batches of about 64 bytes and inputs of a few kilobytes, that is some dozens of entries, so a sorted structure is not worth its extra code. If much larger inputs are ever fed in regularly, this is the place to revisit.

The comparisons of the batched panels with the other readings stay as they are, and so does the batch size of 64. The new checks state only what the declared contract of `decodeElements` already promises, so a correct decoder should pass them on any input. It is still worth running the existing corpus through the target, including an empty array, a single element longer than 64 bytes, and many tiny elements that fill several batches.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,50 @@
         check(bytes.sliced(element.begin, element.end - element.begin));
 }
 
+// The text of one reading in batches, given out a range at a time and as strict as a file would
+// be: a range lies within the text, and bytes told to be read were given before and are not asked
+// for again. Used from several threads at once.
+class LentText {
+public:
+    explicit LentText(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    QByteArray give(qsizetype begin, qsizetype end)
+    {
+        // Checked here because mid() would cut a wrong range to fit.
+        if (begin < 0 || begin > end || end > m_bytes.size())
+            std::abort();
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [readBegin, readEnd] : m_read) {
+            if (begin < readEnd && readBegin < end)
+                std::abort();
+        }
+        m_given.emplaceBack(begin, end);
+        return m_bytes.mid(begin, end - begin);
+    }
+
+    void markRead(qsizetype begin, qsizetype end)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_given.removeOne(std::pair(begin, end)))
+            std::abort();
+        m_read.emplaceBack(begin, end);
+    }
+
+private:
+    const QByteArray m_bytes;
+    std::mutex m_mutex;
+    QList<std::pair<qsizetype, qsizetype>> m_given;
+    QList<std::pair<qsizetype, qsizetype>> m_read;
+};
+
 } // namespace
 
 // Any bytes either read as a list of panels or give an error, the same as when the whole text
 // is parsed at once. What reads must write, read back equal, and write again to the same bytes.
+// A reading in batches asks only for ranges of the text, and for none of it again once read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -40,9 +82,10 @@
         std::abort();
     // Read a small batch at a time, as the panels file is: the same panels, or none where it fails.
     if (const JsonArrayElements shape = JsonArrayElements::scan(bytes); !shape.stop) {
+        LentText text(bytes);
         const auto batches = PanelListCodec::decodeElements(
-            shape.elements, [&bytes](qsizetype begin, qsizetype end) { return std::optional(bytes.mid(begin, end - begin)); },
-            64);
+            shape.elements, [&text](qsizetype begin, qsizetype end) { return std::optional(text.give(begin, end)); },
+            64, [&text](qsizetype begin, qsizetype end) { text.markRead(begin, end); });
         if (batches.has_value() != panels.ok())
             std::abort();
         if (batches && PanelListCodec::encode(*batches).value() != PanelListCodec::encode(panels.value()).value())
